The press tests in the board input tests repeat themselves. Each starting board names the same start cell. The turn and middle-button tests each spell out what an accepted press does to the flood start and the turn, while the solving test makes three presses without checking either, and leaves the board after its second press unpictured. Please state these common rules once, and hold the presses in those three tests to them, including the solving test's second board. No existing check may be lost, and refused presses and the cross test should keep their meaning.

Three of the five press tests share one shape: build a board with Playing, make a press, then compare the picture. Around that shape, two things are written out again and again. The first is the start cell. Playing takes a start argument, and all five calls pass {1, 1}. A parameter that never varies suggests a choice that no test makes, so a reader has to check each call to find out that it does not matter.

The second repetition matters more. TurnMovesTheFloodStartAndDriesWhatItCutsOff asserts that the press is accepted with a turn, that the turn's Cell is {2, 1}, and that Source() is {2, 1}. MiddleButtonOnlyMovesTheStartAndCanSolve asserts acceptance, the absence of a turn, and that Source() is {3, 1}. These are two instances of one rule: an accepted press moves the flood start to the pressed cell, and it turns that cell's tile unless the button is the middle one. The comments in the model's headers describe a press in the same terms.

Because the rule is written by hand in each test, it is easy to leave out. SolvesOnlyWhenTheTurnJoinsEveryTile makes three presses and discards all three results. After the second press it checks only that IsSolved is false, and that is also the expected answer after the first press. If the second press were refused, the test would fail only at the third picture, one step after the real fault.

I want one helper, PictureAfter, that makes a press the rules must accept, checks the common facts, and returns BoardText of the resulting board. Each use then reads as a single comparison between the picture after the press and the expected picture. It builds on the existing Press, so the water is still settled in the same way before the board is read, and the return type lets it sit directly inside EXPECT_EQ.

I considered putting these checks into Press itself. That does not fit, because Press also serves the presses that must be refused: the empty and dry cells in OnlyATileThatShowsWaterTakesAPress, and the dried-up start at the end of the turn test. Those tests need the bare optional. A fixture class holding the board is another possibility, but it would change how all five tests are declared and would save little beyond the board argument. Two small functions with distinct jobs are easier to follow.

Take the turn test as an example. The board "╶─╴" shows as "╺━╸", and a left press on {2, 1} must give "╶┃╴". Today that takes one line for the press, three for the acceptance, the turn's cell and the source, and one for the picture. With the helper it is one comparison, and the same facts are checked with cell equal to {2, 1}. The following refused press on {1, 1} stays as it is, and it is worth a comment that the level's own start has dried up and therefore takes no more presses.

In the solving test, the board starts as "┗╸\n╵". A left press gives "┛╴\n╵", and the first right press turns the elbow back to rotation 0, so the picture must be "┗╸\n╵" again. No present line states that middle picture. It follows from the existing comment, which says that the two right presses pass through rotation 0 to rotation 3, and from the first picture, which shows rotation 0 flooded from the same cell. The second right press still gives "┏╸\n╹", and both IsSolved checks keep their places and values.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. For a refused press it records a failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails too, because Picture should never be empty. The test carries on after that instead of stopping, which is harmless because the later lines only read or press the board. The turn check must test press->Turn before it reads the Cell, so that a missing turn is reported rather than dereferenced.

Moving checks into a function has one cost: a failure inside it is reported at the helper's line, not the test's. A SCOPED_TRACE with the pressed column and row makes up for most of that. In the solving test all three presses hit {1, 1}, so the trace alone does not tell them apart, but the picture comparisons in the test itself still report their own lines.

The cross test should keep calling PressInPlay directly. Its comment explains that SettleFlow must not run before FlowChanged is asked, and the helper settles the flow through Press, so using it there would make that question meaningless. Only the start argument disappears from its Playing call. Playing then passes {1, 1} to BoardFromText itself, which every caller gets today, and its comment should say that the start is the top left cell.

@@ -16,9 +16,10 @@
 // pictures are drawn by the same code.
 std::string Picture(std::string_view text) { return BoardText(BoardFromText(text, {1, 1})); }
 
-// A level as the game starts it: water on the start, then flooded and shown.
-TBoard Playing(std::string_view tiles, TCell start) {
-  TBoard board = BoardFromText(tiles, start);
+// A level as the game starts it: water on the start, here always the top left cell, then flooded
+// and shown.
+TBoard Playing(std::string_view tiles) {
+  TBoard board = BoardFromText(tiles, {1, 1});
   // Clears the shown water first, so what SettleFlow leaves shown comes from ComputeFlow alone.
   board.ShownFlow.fill(0);
   ComputeFlow(board);
@@ -31,6 +32,25 @@
   auto press = PressInPlay(board, button, cell);
   if (press) SettleFlow(board);
   return press;
+}
+
+// The board as text after a press that must be accepted. Checks on the way what holds for every
+// such press: the flood starts at the pressed cell, and the tile there turns unless the button is
+// the middle one.
+std::string PictureAfter(TBoard& board, TMouseButton button, TCell cell) {
+  SCOPED_TRACE(testing::Message() << "press on " << cell.Col << "," << cell.Row);
+  const auto press = Press(board, button, cell);
+  if (!press) {
+    ADD_FAILURE() << "the press was refused";
+    return {};
+  }
+  if (button == TMouseButton::Middle) {
+    EXPECT_FALSE(press->Turn);
+  } else {
+    EXPECT_TRUE(press->Turn && press->Turn->Cell == cell);
+  }
+  EXPECT_EQ(board.Source(), cell);
+  return BoardText(board);
 }
 
 TEST(HitTest, CellsAnswerToTheirSquaresAndTheFrameToNothing) {
@@ -65,7 +85,7 @@
 }
 
 TEST(Press, OnlyATileThatShowsWaterTakesAPress) {
-  TBoard board = Playing("╶─╴\n\n\n\n\n.....┼", {1, 1});
+  TBoard board = Playing("╶─╴\n\n\n\n\n.....┼");
   const TBoard before = board;
   EXPECT_FALSE(Press(board, TMouseButton::Left, {8, 8}));  // empty
   EXPECT_FALSE(Press(board, TMouseButton::Left, {6, 6}));  // dry
@@ -74,18 +94,15 @@
 }
 
 TEST(Press, TurnMovesTheFloodStartAndDriesWhatItCutsOff) {
-  TBoard board = Playing("╶─╴", {1, 1});
+  TBoard board = Playing("╶─╴");
   EXPECT_EQ(BoardText(board), Picture("╺━╸"));
-  const auto press = Press(board, TMouseButton::Left, {2, 1});
-  ASSERT_TRUE(press && press->Turn);
-  EXPECT_EQ(press->Turn->Cell, (TCell{2, 1}));
-  EXPECT_EQ(board.Source(), (TCell{2, 1}));
-  EXPECT_EQ(BoardText(board), Picture("╶┃╴"));  // the level's own start dried up
+  // The level's own start dries up, so it takes no more presses.
+  EXPECT_EQ(PictureAfter(board, TMouseButton::Left, {2, 1}), Picture("╶┃╴"));
   EXPECT_FALSE(Press(board, TMouseButton::Left, {1, 1}));
 }
 
 TEST(Press, TurningACrossChangesNoWater) {
-  TBoard board = Playing("┼╴\n\n\n\n....─", {1, 1});
+  TBoard board = Playing("┼╴\n\n\n\n....─");
   // PressInPlay is called directly so no SettleFlow runs before FlowChanged is asked; a cross is
   // open on all four sides at every rotation, so the flood cannot differ.
   const auto press = PressInPlay(board, TMouseButton::Right, {1, 1});
@@ -96,27 +113,21 @@
 }
 
 TEST(Press, MiddleButtonOnlyMovesTheStartAndCanSolve) {
-  TBoard board = Playing("╶─╴", {1, 1});
-  const auto press = Press(board, TMouseButton::Middle, {3, 1});
-  ASSERT_TRUE(press);
-  EXPECT_FALSE(press->Turn);
-  EXPECT_EQ(BoardText(board), Picture("╺━╸"));
-  EXPECT_EQ(board.Source(), (TCell{3, 1}));
+  TBoard board = Playing("╶─╴");
+  EXPECT_EQ(PictureAfter(board, TMouseButton::Middle, {3, 1}), Picture("╺━╸"));
   EXPECT_TRUE(IsSolved(board, psRunning));
 }
 
 TEST(Press, SolvesOnlyWhenTheTurnJoinsEveryTile) {
-  TBoard board = Playing("└╴\n╵", {1, 1});  // the elbow at the start opens right and up
+  TBoard board = Playing("└╴\n╵");  // the elbow at the start opens right and up
   EXPECT_EQ(BoardText(board), Picture("┗╸\n╵"));
   // Left turns the elbow forward to open up and left, cutting off the end on its right; two right
   // presses turn it back through rotation 0 to rotation 3, open right and down, which joins both
   // ends.
-  Press(board, TMouseButton::Left, {1, 1});
-  EXPECT_EQ(BoardText(board), Picture("┛╴\n╵"));
-  Press(board, TMouseButton::Right, {1, 1});
+  EXPECT_EQ(PictureAfter(board, TMouseButton::Left, {1, 1}), Picture("┛╴\n╵"));
+  EXPECT_EQ(PictureAfter(board, TMouseButton::Right, {1, 1}), Picture("┗╸\n╵"));
   EXPECT_FALSE(IsSolved(board, psRunning));
-  Press(board, TMouseButton::Right, {1, 1});
-  EXPECT_EQ(BoardText(board), Picture("┏╸\n╹"));
+  EXPECT_EQ(PictureAfter(board, TMouseButton::Right, {1, 1}), Picture("┏╸\n╹"));
   EXPECT_TRUE(IsSolved(board, psRunning));
 }
 
